A state that names a setting instead of numbering it loads wrongly, and without any sign. A tracker value of "Refined" comes out as Classic, a mode of "Poly (exp.)" as Mono, and a switch set to "on" or "true" as off, because text without a number in it counts as 0. Anyone preparing a state by hand or from a script has to look up index numbers. Choice parameters should accept their choice names, and switches should accept on, off, true and false, whatever the capitals or surrounding spaces. Numeric values must load as they do today.

The parameter tree holds one child per parameter, with an id and a value. After the XML is parsed, a value is text, and `dropNonFiniteValues` is where `StateBlob::parse` judges it. For a string it takes `v.toString().trim().getDoubleValue()` and removes the property only if that number is not finite. A word such as "Refined" has no leading number, so it converts to 0, which is finite. The property therefore stays, still holding the word.

Whoever reads the value as a number afterwards gets 0 as well. For a choice parameter, 0 is the first entry in its list, and for a boolean it is off. So the failure is not that names are refused: they are silently taken as a different, valid setting. Some names even look as if they worked, because "Classic", "Mono" and "off" all mean 0 anyway.

Take a child with id "tracker" and value "Refined". Today `getDoubleValue` gives 0, the check passes and the tree leaves `parse` with the text "Refined". Converted to a float that is 0, which is the index of "Classic". With the change, the word is looked up in the tracker's choices, matches index 1, and the property is replaced by the number 1 before the finite check runs. That check then sees 1 and leaves it alone.

Take a child with id "bendOn" and value "true" as the second case. Today it also converts to 0, so pitch bend loads switched off although the text says the opposite. With the change, "true" is found among the switch words and becomes 1. The same holds for " On " with spaces and a capital, since the text is trimmed and compared with `equalsIgnoreCase`.

The names already exist in one place. `params::all` lists every definition with its id, its kind and, for a choice, its `ChoiceList`. Reading from that table means a choice added there later is accepted in a state without touching this code, and it avoids a second list of names that could drift. Only the four switch words are new data, because a boolean definition carries no names of its own.

There is already `params::choiceIndex`, which maps a name to an index, and I considered using it. It compares character by character, so "refined" would miss and fall back to the silent 0 this work is meant to remove. Someone typing a state by hand will not reliably reproduce the capitals in "Poly (exp.)" or "One channel", so a short loop with `equalsIgnoreCase` serves better. No two names in any one choice list differ only by case, so the looser comparison cannot be ambiguous.

The translation belongs in `parse`, not in the plug-in's processor. The processor and the transcriber both obtain their tree from `StateBlob::parse`, so both receive a number and neither needs to know that names were allowed. Doing it later, once the values are in the parameters, would be too late, because by then the word has already become 0.

The order inside `parse` matters a little. The translation follows the `propertyNamesUnique` check, so each child is known to have a single value, and it precedes `dropNonFiniteValues`, so that function keeps the last say on what may stay in the tree. A text like "nan" is neither a choice name nor a switch word, so it passes through the translation untouched and is still dropped for not being finite.

Numeric text must not move at all. The lookup replaces a value only if the whole trimmed text equals a name, and no choice name or switch word is a number, so "1", "0.6" and "-48" find no match and keep their original string. Floating and integer parameters have no names, so `valueNamed` returns `std::nullopt` for them whatever the text is. A gain of "on" therefore behaves as it does now and does not turn into 1 dB.

A choice parameter given a word that is not in its list also keeps today's behaviour. I thought about dropping such a value so that the default applies, but that would change how existing odd states load, and it is a separate decision from accepting correct names. A child whose id matches no definition is skipped too, as is one with no value, because a missing property is not a string.

`std::optional<float>` is the natural return type for the lookup, because 0 is a legitimate answer: "Mono" and "off" both mean it. A sentinel such as -1 would work for indices but reads poorly next to a float value. The translated number is stored as a float, which is also how `addOlderStatesValues` stores `older.value`, so the tree gains no new kind of content. What the plug-in writes is not affected, as only the reading side is involved.

`addOlderStatesValues` needs no new logic. It fills in a value only where the child has none, and a named tracker has one, so "Refined" arrives there as 1 and is not overridden by the older "Classic". It does, however, spell "id" and "value" as literals, as the finite check does. The new step needs both property names as well, so I give them identifiers next to `tuningProperty` and `stringTrimsProperty` and use those in all of these functions. The property names themselves stay the same, so lookups behave as before.

One limit is worth knowing. The processor builds its "Mode" and "Tracker" choices from its tracker table, while `params` describes the product's choices, and for the product the two agree. A tracker registered outside the product would have a choice name that this lookup does not recognise, so it would still have to be given by number. That seems acceptable, because `parse` receives only the bytes and has no table to consult.

A test should build a blob around a short document and look at the tree that `parse` returns. It should pin "Refined" and "refined" to 1 for the tracker, "Poly (exp.)" to 1 for the mode, and "on", "TRUE" and " off " to 1, 1 and 0 for a boolean. It should also check that "1" stays as it is, that "nan" still loses its value, and that "on" under a floating parameter is not turned into a number. Loading a named tracker through `addOlderStatesValues` should still give Refined, since that is the one parameter where a missing value has its own meaning.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,6 +24,10 @@
 const juce::Identifier tuningProperty ("tuning");
 // The parameter tree's property that holds the strings' trims.
 const juce::Identifier stringTrimsProperty ("stringTrims");
+// The properties of the tree's children, one child per parameter: which
+// parameter it is, and its plain value.
+const juce::Identifier idProperty ("id");
+const juce::Identifier valueProperty ("value");
 
 using TextPointer = juce::String::CharPointerType;
 
@@ -166,6 +171,47 @@
     return true;
 }
 
+// The parameter with this id; nullptr when there is none.
+const params::Definition* definitionWithId (const juce::String& id)
+{
+    for (const auto* p : params::all)
+        if (id == p->id)
+            return p;
+    return nullptr;
+}
+
+// The words a state may give for a boolean parameter, and their values.
+struct SwitchWord
+{
+    const char* word;
+    float value;
+};
+constexpr SwitchWord switchWords[] = { { "on", 1.0f }, { "off", 0.0f }, { "true", 1.0f }, { "false", 0.0f } };
+
+// The plain value `text` names for a parameter, in any capitals: a choice's
+// index by its name, a boolean's 0 / 1 by a switch word. None for any other
+// text (a number among them) and for the kinds that have no names.
+std::optional<float> valueNamed (const params::Definition& parameter, const juce::String& text)
+{
+    switch (parameter.kind)
+    {
+        case params::Kind::choice:
+            for (int i = 0; i < parameter.choices.count; ++i)
+                if (text.equalsIgnoreCase (parameter.choices[i]))
+                    return (float) i;
+            break;
+        case params::Kind::boolean:
+            for (const auto& s : switchWords)
+                if (text.equalsIgnoreCase (s.word))
+                    return s.value;
+            break;
+        case params::Kind::floating:
+        case params::Kind::integer:
+            break;
+    }
+    return std::nullopt;
+}
+
 // XML allows an attribute only once per tag, but the parser keeps every
 // copy: the tree then reads the first while a save writes the last, so the
 // saved state would load differently from the one in use.
@@ -186,19 +232,36 @@
     return true;
 }
 
+// Our own states hold numbers, but one written by hand may name a choice
+// ("Refined") or a switch's position ("on"). Read as a number such a word is
+// 0, the first choice or off, so it is replaced by the value it names.
+void replaceNamedValues (juce::ValueTree& tree)
+{
+    for (auto child : tree)
+    {
+        const auto* parameter = definitionWithId (child.getProperty (idProperty).toString());
+        const auto& v = child.getProperty (valueProperty);
+        if (parameter == nullptr || ! v.isString())
+            continue;
+
+        if (const auto value = valueNamed (*parameter, v.toString().trim()))
+            child.setProperty (valueProperty, *value, nullptr);
+    }
+}
+
 // Only a finite number may reach a parameter; anything else lets the
 // parameter fall back to its default.
 void dropNonFiniteValues (juce::ValueTree& tree)
 {
     for (auto child : tree)
     {
-        if (! child.hasProperty ("value"))
-            continue;
-
-        const auto& v = child.getProperty ("value");
+        if (! child.hasProperty (valueProperty))
+            continue;
+
+        const auto& v = child.getProperty (valueProperty);
         const double d = v.isString() ? v.toString().trim().getDoubleValue() : (double) v;
         if (! std::isfinite (d))
-            child.removeProperty ("value", nullptr);
+            child.removeProperty (valueProperty, nullptr);
     }
 }
 } // namespace
@@ -241,6 +304,7 @@
     if (! tree.isValid() || ! propertyNamesUnique (tree))
         return {};
 
+    replaceNamedValues (tree);
     dropNonFiniteValues (tree);
     return tree;
 }
@@ -249,16 +313,16 @@
 {
     for (const auto& older : params::olderStatesValues)
     {
-        auto child = tree.getChildWithProperty ("id", older.parameter->id);
+        auto child = tree.getChildWithProperty (idProperty, older.parameter->id);
         if (! child.isValid())
         {
             // The child the parameter tree would add for it, with the value.
             child = juce::ValueTree ("PARAM");
-            child.setProperty ("id", older.parameter->id, nullptr);
+            child.setProperty (idProperty, older.parameter->id, nullptr);
             tree.appendChild (child, nullptr);
         }
-        if (! child.hasProperty ("value"))
-            child.setProperty ("value", older.value, nullptr);
+        if (! child.hasProperty (valueProperty))
+            child.setProperty (valueProperty, older.value, nullptr);
     }
 }
 
